GetWindowLongPtrA answers GWLP_HWNDPARENT with a child's parent or another window's owner, but SetWindowLongPtrA does not accept that index, so code that changes a window's owner or parent this way cannot run on the simulated platform. Make it writable, through SetWindowLongA too. A top-level window takes a new owner, or none for null; a child moves to the new parent and is repainted if it shows there. The previous handle is returned. Refuse unknown handles, windows being destroyed, a null parent for a child, and relations that would form a loop, leaving everything unchanged.

The two directions of GWLP_HWNDPARENT do not match. GetLong has a case for it that returns the parent when there is one and the owner otherwise. SetLong has cases for the neighbouring indices, such as GWLP_HINSTANCE and GWLP_ID, but none for this one. The value -8 therefore goes on to the extra bytes, and a negative offset cannot pass their bounds check. The caller gets 0, probably with ERROR_INVALID_INDEX, and the relation stays as it was.

Take a dialog D owned by window A, and a call SetWindowLongPtrA(D, GWLP_HWNDPARENT, B). Today it returns 0 and D still belongs to A. With the new case it returns A, and a later read of the same index gives B. If B is a button inside window C, the owner becomes C, because creation follows the same rule: the top-level window of the given handle is the one that owns.

The index means two different things, so I split the write the same way the read is split. A window with a non-null parent field is a child and gets a new parent; any other window gets a new owner. I test the field and not WS_CHILD, because GetLong already decides by the field, and SetLong lets a caller change the style bits freely. A small shared helper, ParentOrOwner, supplies both the value that is read and the previous value that a write returns, so the two cannot drift apart.

The owner side is mostly one assignment, but it needs a loop check. If A owns D and someone makes D the owner of A, any code that follows owner links would never finish. SetOwnerLocked walks from the proposed owner up through its own owners and refuses with ERROR_INVALID_PARAMETER if it meets the window itself. This also covers a window named as its own owner, and a handle that belongs to one of the window's own children, since TopLevelLocked turns that handle into the window. A null handle skips the walk and clears the owner.

The child side has to keep two records in step: the child's parent field and the children lists of both parents. Suppose P has children 1, 2 and 3, Q has child 7, and child 2 moves to Q. P is left with 1 and 3, and Q has 7 and 2. Changing only the field would leave P still listing a window that names Q as its parent, so GetDlgItem on P would go on finding it while GetDlgItem on Q would not.

A moved child goes to the end of the new list, just as a newly created child would. Keeping strict creation order would mean comparing handle values or storing a creation number, and Window has no field for that. The visible effect is small: when two controls in Q share an ID, GetDlgItem returns the one that joined first. I adjust its comment to say so. Naming the current parent again succeeds without touching the list, so a redundant call does not push the control to the back.

A child's rectangle is stored in its parent's client coordinates, and I leave it alone. A control at {10,10,110,60} in P is at {10,10,110,60} in Q, which may be somewhere else on the screen. A caller who wants it to stay in the same place on the screen can map the points first and move it. Converting silently would surprise a caller who lays the control out for the new parent, which seems the more likely reason to move one.

Moving a child can make it appear, so it needs painting. ShowWindow already does exactly this job after it sets WS_VISIBLE: it collects the window's tree and invalidates, with erase, each member that counts as visible. I lift that loop into InvalidateShownTreeLocked and call it from both places. ShowWindow does the same work in the same order as before. For a child moved under a hidden parent, IsVisibleLocked is false and nothing is invalidated. The old parent is not invalidated, which follows ShowWindow, where hiding invalidates nothing. After a move I wake the waiters, because a thread blocked in GetMessage has to see the new paint bits. A change of owner invalidates nothing, so it needs no wake-up.

A child with no parent is the one null case I refuse. Accepting it would mean turning the child into a top-level window and adding it to the top-level list while it still carries WS_CHILD. The documented rule for CreateWindowExA is that a WS_CHILD window needs a parent, and ERROR_TLW_WITH_WSCHILD already names that violation, so I use it here. A new parent that is the child itself or one of its descendants gets ERROR_INVALID_PARAMETER, like an owner loop.

The remaining refusals come before the split. A non-null handle that names no window gives ERROR_INVALID_WINDOW_HANDLE, and so does a case where either window has its destroying flag set. Attaching to a window that is on its way out could leave a dangling relation once it is gone. The check reads the flag only on the window itself and on the one named by the handle. Whether destruction marks a whole tree or just its root still has to be checked in the code that destroys windows.

No lock handling changes. SetLong already holds the lock when the case runs, and the new helpers call only functions of the locked kind, send no message and never call a window procedure. Windows of different threads are not treated specially, and how destruction handles such a mixed tree is also worth checking. SetWindowLongA goes through the same function, and the simulated handles start at 0x00C00000, so they fit in a LONG in practice.

Tests should pin the returned handle and the value read back for an owner change, an owner cleared with null, and an owner given as a control. For a child they should check both parents through GetDlgItem, the unchanged rectangle, and an update region after a move under a visible parent but none under a hidden one. Each refusal needs a check that the call returns 0, sets its error and leaves the old relation readable. Since 0 is also the correct answer when a window had no owner, such a test should clear the last error before the call.

@@ -67,6 +67,61 @@
     }
 }
 
+// Marks the window and its descendants for painting, with erase, as far as they count as visible.
+void InvalidateShownTreeLocked(HWND hwnd) {
+    std::vector<HWND> tree;
+    CollectTreeLocked(hwnd, &tree);
+    for (HWND member : tree) {
+        Window* shown = FindLocked(member);
+        if (IsVisibleLocked(*shown)) InvalidateLocked(*shown, nullptr, true);
+    }
+}
+
+// What GWLP_HWNDPARENT stands for: a child's parent, any other window's owner.
+HWND ParentOrOwner(const Window& window) { return window.parent ? window.parent : window.owner; }
+
+// Gives a top-level window another owner, or none for null. As at creation, the top-level window
+// of the given one becomes the owner. False, with the last error set, when the window would end up
+// owning itself.
+bool SetOwnerLocked(Window& window, HWND hwnd) {
+    const HWND owner = hwnd ? TopLevelLocked(hwnd) : nullptr;
+    for (HWND at = owner; at;) {
+        if (at == window.handle) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return false;
+        }
+        const Window* link = FindLocked(at);
+        at = link ? link->owner : nullptr;
+    }
+    window.owner = owner;
+    return true;
+}
+
+// Moves a child to the end of another parent's children; its rectangle keeps its numbers, now in
+// the new parent's client coordinates. The caller has checked that a non-null handle is a window.
+// False, with the last error set, for no parent or one inside the child's own tree.
+bool SetParentLocked(Window& window, HWND hwnd) {
+    if (!hwnd) {
+        SetLastError(ERROR_TLW_WITH_WSCHILD);
+        return false;
+    }
+    if (hwnd == window.handle || IsDescendantLocked(window.handle, hwnd)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    if (hwnd == window.parent) return true;
+    if (Window* previous = FindLocked(window.parent)) {
+        std::vector<HWND>& children = previous->children;
+        children.erase(std::remove(children.begin(), children.end(), window.handle), children.end());
+    }
+    FindLocked(hwnd)->children.push_back(window.handle);
+    window.parent = hwnd;
+    InvalidateShownTreeLocked(window.handle);
+    // Waiters wake so that GetMessage sees any new paint bits.
+    Ui().cv.notify_all();
+    return true;
+}
+
 LONG_PTR GetLong(HWND hwnd, int index, size_t size) {
     std::lock_guard<std::mutex> lock(Ui().mutex);
     const Window* window = FindLocked(hwnd);
@@ -79,8 +134,7 @@
     switch (index) {
         case GWLP_WNDPROC: return reinterpret_cast<LONG_PTR>(window->proc);
         case GWLP_HINSTANCE: return reinterpret_cast<LONG_PTR>(window->instance);
-        // A child reports its parent, any other window its owner.
-        case GWLP_HWNDPARENT: return reinterpret_cast<LONG_PTR>(window->parent ? window->parent : window->owner);
+        case GWLP_HWNDPARENT: return reinterpret_cast<LONG_PTR>(ParentOrOwner(*window));
         case GWLP_ID: return window->id;
         case GWL_STYLE: return static_cast<LONG>(window->style);
         case GWL_EXSTYLE: return static_cast<LONG>(window->exStyle);
@@ -102,7 +156,7 @@
         return 0;
     }
     // Every named field returns its previous value; the extra bytes do the same after their bounds
-    // check.
+    // check. A refused value changes nothing and returns 0 with the last error set.
     LONG_PTR old = 0;
     switch (index) {
         case GWLP_WNDPROC:
@@ -118,6 +172,18 @@
             old = reinterpret_cast<LONG_PTR>(window->instance);
             window->instance = reinterpret_cast<HINSTANCE>(value);
             return old;
+        case GWLP_HWNDPARENT: {
+            old = reinterpret_cast<LONG_PTR>(ParentOrOwner(*window));
+            const HWND target = reinterpret_cast<HWND>(value);
+            const Window* relative = FindLocked(target);
+            // No new relation to or from a window that is being destroyed.
+            if ((target && !relative) || (relative && relative->destroying) || window->destroying) {
+                SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+                return 0;
+            }
+            const bool changed = window->parent ? SetParentLocked(*window, target) : SetOwnerLocked(*window, target);
+            return changed ? old : 0;
+        }
         case GWLP_ID:
             old = window->id;
             window->id = value;
@@ -233,14 +299,7 @@
     if (show) {
         window->style |= static_cast<DWORD>(WS_VISIBLE);
         // Everything that now shows needs painting.
-        std::vector<HWND> tree;
-        // Once WS_VISIBLE is set, the window's tree is collected, and each member that now counts
-        // as visible is invalidated with erase.
-        CollectTreeLocked(hWnd, &tree);
-        for (HWND hwnd : tree) {
-            Window* shown = FindLocked(hwnd);
-            if (IsVisibleLocked(*shown)) InvalidateLocked(*shown, nullptr, true);
-        }
+        InvalidateShownTreeLocked(hWnd);
     } else {
         // Hiding invalidates nothing.
         window->style &= ~static_cast<DWORD>(WS_VISIBLE);
@@ -410,8 +469,8 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
-    // Only direct children are searched, in child order, so with duplicate IDs the earliest child
-    // wins.
+    // Only direct children are searched, in child order, so with duplicate IDs the child that
+    // joined this parent first wins; one moved here through GWLP_HWNDPARENT joins last.
     for (HWND child : window->children) {
         const Window* control = FindLocked(child);
         if (control && static_cast<int>(control->id) == nIDDlgItem) return child;
